Report output leaves little to diagnose a failure from. A PDF that cannot be saved yields only a system error number and a translated sentence, not the step that failed. A printer error does not say which printer. A preview painting that fails is forgotten once a later one succeeds. A preview that cannot open because its Print button is missing claims that it painted nothing.

Failures of PDF, printer and preview output should be logged with these details, and the missing button should be given as the returned reason. Successful output should stay quiet by default. Apart from that reason, results should not change.

The functions here report through ReportResult, whose error member is meant for the log. That works when the text says enough, but in several places it does not, and some of what is known at the moment of failure is dropped. I want that knowledge to reach the log from the place where it exists, because a caller cannot recover it afterwards.

The clearest case is the path form of toPdf. When open, write or commit fails, it copies file.error() and file.errorString() into the result. The UserFileWriter also knows failure(), the step that failed, but it is a local variable and that value is gone when the function returns. The sentence from errorString() can be in the user's language, so it is a poor thing to search a log for. I therefore log the step under a fixed English name, with the error number and the size of the PDF that was to be written.

Take a target that belongs to another user and that this user may not write. The writer documents this as Failure::Replace with EACCES, which is 13 on Linux. Today the result carries 13 and a sentence, and nothing is logged here. With the change the result is the same, and the log also has a warning with step Replace, error 13, the byte count and the sentence. A full disk gives step Write or Sync with ENOSPC instead, so the two situations can be told apart without translating anything.

The writer has one more fact worth recording. keptAs() names a file in which the new bytes may still stand after a commit on a disk whose rename is not one step. It can be set after a failed commit, and also after a successful one that could not remove the kept file. For that reason I check it after the failure block and not inside it. The wording is that the PDF may also remain there, since the writer does not promise in every case that the file exists.

The step names need a switch over UserFileWriter::Failure. Logging the bare enumerator value would be shorter, but it would force the reader to count enumerators in a header, and the numbers would shift if someone inserted one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it keeps the function well defined meanwhile.

The device form of toPdf hands back what the renderer returns. It gets one outcome line, and the path form needs no second line for a rendering failure because it calls the device form. I also warn when the device is not open for writing, as the header asks the caller to open it. I leave the result as the renderer decides it, since turning this into a failure would be a change of behaviour and not a diagnostic.

In toPrinter, the text "the printer reported an error" does not say which printer. I keep that text and put printerName() and the printer state into the log line instead, because callers or tests may compare the text. The state also helps when the renderer itself failed and the printer was merely idle or aborted. The name and the state go into the label through the two-argument form of arg, so a percent sign in a printer name is not taken for a placeholder. The refusal of a printer that names a file already explains itself, so it is simply logged with its own text.

The preview has two separate problems. Each repaint assigns to result, so only the last painting is returned. Suppose three paintings happen and the second one ends with the printer in the Error state. Today the third overwrites it, and the caller receives a success with no trace of the second. With the change the returned value is still the third result, but the log holds the printer's failure line and, right after it, a line saying that it was painting 2 of a preview. I count paintings for this purpose, and the same counter tells me at the end whether anything was painted at all.

The second problem is a wrong reason. The result starts with "the preview painted nothing", and when printActionOf finds no action the function returns that initial value. The statement is true but it hides the cause: the window was never opened. I set the error to say that the print button was not found before returning. This is the one visible change in a result, and ok stays false as before.

An empty PrintHandler makes the Print button do nothing, which looks like a hang to a user and like nothing at all in a log. I split the combined condition so that the empty handler gives a warning. The window still stays open in that case, and dialog.accept() still runs only when the handler returns true. A handler that returns false is probably a cancelled print dialog, so I do not log it.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings appear by default, while the success lines are debug output that has to be switched on by a filter rule. This matters because the preview can repaint often, and a line for each good painting would be noise. Callers probably log result.error as well, so a failure may appear twice, but the lines from here carry details that the result does not have.

A test can install a Qt message handler and call toPdf with a path in a folder that does not exist. It should see the same result fields as today and one warning that names the step NoFolder. A second test can give toPrinter a printer with an output file name and check that the refusal is logged and the returned text is unchanged. A successful toPdf into a buffer should produce no message from this category under the default rules.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,6 +19,49 @@
 #include <QToolBar>
 
 namespace ReportOutput {
+
+namespace {
+
+// Failures are warnings; successes are debug lines, off until a filter rule switches them on.
+Q_LOGGING_CATEGORY(lcOutput, "reports.output", QtInfoMsg)
+
+// The writer's failed step under a fixed name: its errorString() is in the user's language.
+const char* stepName(UserFileWriter::Failure failure) {
+    using Failure = UserFileWriter::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::NotRegular:
+        return "NotRegular";
+    case Failure::DanglingLink:
+        return "DanglingLink";
+    case Failure::NoFolder:
+        return "NoFolder";
+    case Failure::Create:
+        return "Create";
+    case Failure::Write:
+        return "Write";
+    case Failure::Sync:
+        return "Sync";
+    case Failure::Attributes:
+        return "Attributes";
+    case Failure::Replace:
+        return "Replace";
+    case Failure::InTheWay:
+        return "InTheWay";
+    }
+    return "unknown";
+}
+
+void logOutcome(const QString& target, const ReportResult& result) {
+    if (result.ok)
+        qCDebug(lcOutput).noquote() << target << "done, records" << result.recordsPrinted
+                                    << "pages" << result.pages;
+    else
+        qCWarning(lcOutput).noquote() << target << "failed:" << result.error;
+}
+
+} // namespace
 
 ReportResult toPdf(ReportRenderer& renderer, const QString& path, const QString& title) {
     // The whole file is made first; it goes into place only when every byte is on the disk.
@@ -35,7 +79,13 @@
         result.file = path;
         result.fileError = file.error();
         result.error = file.errorString();
+        qCWarning(lcOutput).noquote() << "PDF file failed at step" << stepName(file.failure())
+                                      << "error" << result.fileError << "bytes"
+                                      << pdf.data().size() << "-" << result.error;
     }
+    // Can be set after a successful commit too.
+    if (!file.keptAs().isEmpty())
+        qCWarning(lcOutput) << "the PDF may also remain as" << file.keptAs();
     return result;
 }
 
@@ -44,7 +94,11 @@
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("QUILLORA"));
-    return renderer.render(writer);
+    if (!device.isWritable())
+        qCWarning(lcOutput) << "the device for the PDF is not open for writing";
+    ReportResult result = renderer.render(writer);
+    logOutcome(QStringLiteral("PDF"), result);
+    return result;
 }
 
 ReportResult toPrinter(ReportRenderer& renderer, QPrinter& printer) {
@@ -53,6 +107,7 @@
         ReportResult refused;
         refused.error =
             QStringLiteral("the printer names the file %1").arg(printer.outputFileName());
+        logOutcome(QStringLiteral("printer"), refused);
         return refused;
     }
     // The renderer measures from the paper's corner and adds the definition's margins itself.
@@ -62,6 +117,9 @@
         result.ok = false;
         result.error = QStringLiteral("the printer reported an error");
     }
+    logOutcome(QStringLiteral("printer %1, state %2,")
+                   .arg(printer.printerName(), QString::number(int(printer.printerState()))),
+               result);
     return result;
 }
 
@@ -85,26 +143,40 @@
     // returned.
     ReportResult result;
     result.error = QStringLiteral("the preview painted nothing");
+    int paintings = 0;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         dialog.setGeometry(area.left(), area.top(), area.width() / 2, area.height() * 3 / 4);
     }
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* p) { result = toPrinter(renderer, *p); });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+        result = toPrinter(renderer, *p);
+        ++paintings;
+        // Logged here, as a later painting overwrites the result.
+        if (!result.ok)
+            qCWarning(lcOutput) << "the failed output was painting" << paintings << "of a preview";
+    });
     QAction* printAction = printActionOf(dialog);
-    if (!printAction)
-        return result; // a preview whose printing could not be taken over is not shown
+    if (!printAction) {
+        // A preview whose printing could not be taken over is not shown.
+        result.error = QStringLiteral("the preview's print button was not found");
+        logOutcome(QStringLiteral("preview"), result);
+        return result;
+    }
     // Must come before the connect below: the new connection also has the dialog as its receiver
     // and would be removed with the old ones.
     QObject::disconnect(printAction, &QAction::triggered, &dialog, nullptr);
     QObject::connect(printAction, &QAction::triggered, &dialog, [&] {
         // With an empty handler, or one that returns false, the window stays open.
-        if (print && print(printer, &dialog))
+        if (!print)
+            qCWarning(lcOutput) << "the preview has no print handler, nothing is printed";
+        else if (print(printer, &dialog))
             dialog.accept();
     });
     dialog.exec();
+    if (paintings == 0)
+        logOutcome(QStringLiteral("preview"), result);
     return result;
 }
 
